The tests check that `--type` names a refused two-byte character whole, but they have no case for a longer UTF-8 character, such as a minus sign pasted from a document. Please cover characters of three and four bytes too, both in the `--type` message and in `character_at` and `first_untypeable` themselves, so that a message which cuts such a character apart is noticed.

The refused table for `script_for_text` has one row with a real multi-byte character, the two-byte `\xc3\x97`, and one row with the stray byte `\xff`. The checks of `first_untypeable` just before the byte-order-mark test use plain ASCII such as `"<3"`. The header promises more than that: `character_at` returns the whole UTF-8 character at an index, and `first_untypeable` returns where the first refused character starts. UTF-8 characters can be up to four bytes long, and nothing in these rows goes past two.

The longer ones are likely input. Text copied from a document often has U+2212 as its minus sign, which is the three bytes `\xe2\x88\x92`, and mathematical digits such as U+1D7CF take four. Suppose the length calculation handled two-byte characters but treated longer ones wrongly. The `\xc3\x97` row would still pass, while a user who gives `3−1` to `--type` would read a message with a broken character in it. With the new rows, that input must give `--type: cannot enter '−' (only 0-9 . + - * / =)` with all three bytes between the quotes. The input `7 𝟏` must likewise name all four bytes, and it also has a space before the refused character.

I could stop at the two table rows, but a failure there would not say whether the position or the length was wrong. So I also test the two functions directly. One test joins characters of one, two, three, four and one bytes into a single text and calls `character_at` at each start. The starts are bytes 0, 1, 3, 6 and 10, so a result that is too short or that runs into the next character fails at a known byte. The same loop calls it on each character alone, which covers a character that ends exactly where the text ends.

The other test puts each multi-byte character between `12` and `3`. `first_untypeable` must return 2 for all of them, because the character starts right after the two digits, and `character_at` at that index must return the character without the `3`. This joins the two functions in the way a message needs them: find the start, then name what is there. I expect `script_for_text` works like this inside, but the new checks do not depend on it, since each one rests on the documented result.

I leave incomplete sequences out of the direct tests. The `\xff` row expects the escaped text `\\xff` in the message, and whether the escaping happens in `character_at` or in the code that builds the message would still have to be checked. In the new string literals, a hex escape that is followed by a digit has to be split into two adjacent literals, as the `\xc3\x97` row already does, because otherwise the digit would be read as part of the escape.

@@ -177,6 +177,31 @@
   EXPECT_EQ(sim::first_untypeable("<3"), 0u);
 }
 
+// A refused character is named whole, so its length must be right wherever it stands: a digit,
+// a multiplication sign, a minus sign, a bold digit one and '=' take 1, 2, 3, 4 and 1 bytes.
+TEST(CharacterAt, IsTheWholeCharacterAndNothingOfTheNext) {
+  const std::vector<std::string> characters = {"1", "\xc3\x97", "\xe2\x88\x92",
+                                               "\xf0\x9d\x9f\x8f", "="};
+  std::string text;
+  for (const std::string& c : characters) text += c;
+  std::size_t start = 0;
+  for (const std::string& c : characters) {
+    EXPECT_EQ(sim::character_at(text, start), c) << "at byte " << start;
+    EXPECT_EQ(sim::character_at(c, 0), c) << "alone, from byte " << start;
+    start += c.size();
+  }
+}
+
+// The place of a refused character is that of its first byte, however many it has.
+TEST(CharacterAt, NamesTheCharacterThatFirstUntypeableFinds) {
+  for (const std::string c : {"\xc3\x97", "\xe2\x88\x92", "\xf0\x9d\x9f\x8f"}) {
+    const std::string text = "12" + c + "3";
+    const std::size_t at = sim::first_untypeable(text);
+    ASSERT_EQ(at, 2u) << text;
+    EXPECT_EQ(sim::character_at(text, at), c);
+  }
+}
+
 // A byte-order mark is an editor's only before the first line.
 TEST(ParseCommand, SkipsAByteOrderMarkOnlyOnTheFirstLine) {
   sim::Command c;
@@ -249,6 +274,10 @@
       {"   ", "--type: nothing to type"},
       {"1 x", "--type: cannot enter 'x' (only 0-9 . + - * / =)"},
       {"2\xc3\x97" "3", "--type: cannot enter '\xc3\x97' (only 0-9 . + - * / =)"},
+      // A minus sign that is not '-', and a bold digit one: three bytes and four.
+      {"3\xe2\x88\x92" "1", "--type: cannot enter '\xe2\x88\x92' (only 0-9 . + - * / =)"},
+      {"7 \xf0\x9d\x9f\x8f",
+       "--type: cannot enter '\xf0\x9d\x9f\x8f' (only 0-9 . + - * / =)"},
       {"1\xff" "2", "--type: cannot enter '\\xff' (only 0-9 . + - * / =)"},  // a byte alone
   };
   for (const auto& r : refused) {
